The formula tables in the evaluator tests run all rows of a table against one evaluator. A row that calls `set_value` or `set_name` can therefore change what later rows read, and a row can pass because an earlier one already computed its cells. A row's result should depend on that row alone, wherever it stands in the table. Reading values the evaluator already keeps must still be exercised. Please also cover that values set through one evaluator stay out of another over the same sheet, and that a formula cell keeps its formula.

`RunTable` builds one `FormulaSheet` and one `Evaluator`, then passes that same evaluator to `Check` for each row. Its own comment admits the consequence: cached cell values and any change a row makes carry over into later rows. The tables read as lists of independent facts, but the runner makes them a sequence. Moving or inserting a row can change what another row tests.

Two kinds of state leak. The first is deliberate change: `set_value(B1,42)` in the Miscellaneous table targets a cell that holds text in the sheet, and `set_name("x",5)` defines a name. The second is quieter. The evaluator computes each cell once and keeps the result, so a row that reads a cell an earlier row used never makes the evaluator compute it. If a formula failed to get its cells computed first, a helpful predecessor could hide that.

Take `set_value(B1,"pear")` placed just before `upper(B1)` in the Strings table. With the shared evaluator, the second row probably sees the new text and gives `"PEAR"`, so its expected `"APPLE"` fails, although nothing is wrong with `upper`. With an evaluator of its own, `upper(B1)` reads the sheet's text and gives `"APPLE"`. In the same way, a row that asks for `x` after `set_name("x",5)` should give `#Name not defined`, whereas on a shared evaluator it probably gives 5.

The simplest cure is to construct the `Evaluator` inside the loop over the rows. I keep one sheet per table rather than one per row, because the evaluator takes its source as a `const CellSource&` and the reading functions of that interface are const. The evaluator cannot write a cell or a name back into the sheet through it, so rebuilding the sheet for every row would only repeat work. Reordering the tables so that mutating rows come last is the other obvious option, but it leaves the caching problem and relies on everyone remembering the rule.

A fresh evaluator alone would lose something, though. Today, rows that read the same cells also happen to exercise the path that returns a kept value. To preserve that, I check each row twice on its own evaluator: the first reading computes what the formula needs, and the second finds it already there. Each reading gets its own `SCOPED_TRACE`, so a failure says which of the two went wrong. Both must meet the same expectation, which also holds for the setter rows, since setting the same value again gives that value again.

The tables need rows that would notice if the sharing came back. After `set_value(B1,42)` I ask for `type(deref(B1))`, which must still be `"text"`. After `set_name("x",5)` I ask for `x`, which must be undefined. The Strings table gets the `"pear"` row ahead of `upper(B1)`. The comment above the Miscellaneous table should say that the rows after the setters are meant to see the original sheet, because otherwise they look like accidental duplicates.

Sharing the sheet between evaluators rests on an assumption that deserves its own test. `Evaluator::SetValue` is public and documented: a blank, text or constant cell takes the value, while a cell with a formula keeps it and the call returns false. On a small sheet with B1 as `hello`, B2 blank and A2 as `=A1*2`, I set B1 to 42 and B2 to `new`, and try to set A2 to 7. That evaluator must then give 42, `"new"` and 10, and `B1+1` must give 43. A second evaluator over the same sheet must give `"hello"`, blank and 10.

I set the values before anything reads those cells. Whether a formula computed earlier should follow a later change is a separate question, and I do not want this test to settle it by accident. The extra cost is one small evaluator per row and a second evaluation of a short formula, which should not matter for tables of this size.

@@ -99,12 +99,18 @@
 }
 
 void RunTable(const Row* rows, std::size_t count) {
-    // Each table gets a fresh sheet and evaluator, but all rows of one table share them. Cached
-    // cell values and any change a row makes therefore carry over into the later rows of that
-    // table.
+    // The rows of a table share the sheet, which an evaluator only reads, but each row gets an
+    // evaluator of its own. Neither cached cell values nor a change made by set_value or set_name
+    // reach another row, so the order of the rows does not matter.
     FormulaSheet sheet = MakeSheet();
-    Evaluator ev(sheet);
-    for (std::size_t i = 0; i < count; ++i) Check(ev, rows[i]);
+    for (std::size_t i = 0; i < count; ++i) {
+        Evaluator ev(sheet);
+        // The first reading computes the cells the formula needs, the second finds them kept.
+        for (const char* reading : {"first reading", "second reading"}) {
+            SCOPED_TRACE(reading);
+            Check(ev, rows[i]);
+        }
+    }
 }
 
 // std::size gives the element count of the array, so tables need no explicit length.
@@ -533,6 +539,8 @@
         {"value(\"fred\")", "0"},
         {"value(\"1.3.86\")", "0"},
         {"value(\" -1.5e2 \")", "-150"},
+        // The text set here is gone again in the next row.
+        {"set_value(B1,\"pear\")", "\"pear\""},
         {"upper(B1)", "\"APPLE\""},
         {"length(123)", "#Number not expected"},
         {"formula_text(A8)", "\"A1+A2\""},
@@ -613,7 +621,8 @@
 // if evaluates only the branch it picks, so 1/0 on the other side does no harm, and an array
 // condition picks element by element. type reports a cell reference as reference until deref reads
 // the cell's content. sort orders rows by the given column, and flip reverses the rows. set_value
-// and set_name return the value they were given, and alert and input give 1 against this sheet.
+// and set_name return the value they were given, and the row after each still finds B1 a text and x
+// undefined. alert and input give 1 against this sheet.
 TEST(FormulaFunctions, Miscellaneous) {
     const Row rows[] = {
         {"if(1,\"yes\",\"no\")", "\"yes\""},
@@ -638,7 +647,9 @@
         {"flip(sort({2;3;1},1))", "{3;2;1}"},
         {"sort({1,2},3)", "#Bad index"},
         {"set_value(B1,42)", "42"},
+        {"type(deref(B1))", "\"text\""},
         {"set_name(\"x\",5)", "5"},
+        {"x", "#Name not defined"},
         {"alert(\"m\",\"OK\",\"Cancel\")", "1"},
         {"input(\"m\",\"name\",\"OK\")", "1"},
         {"length(version)>0", "1"},
@@ -794,6 +805,26 @@
     EXPECT_EQ(Describe(ev.CellValue(1, 5)), "#Negative root");
 }
 
+// SetValue changes what one evaluator holds and leaves the sheet alone, so a second evaluator over
+// the same sheet reads the old contents. Text and blank cells take the value, while A2 keeps its
+// formula.
+TEST(FormulaEvaluation, SetValuesStayInTheirOwnEvaluator) {
+    FormulaSheet s;
+    s.Set("A1", "=5").Set("A2", "=A1*2").Set("B1", "hello");
+    Evaluator ev(s);
+    EXPECT_TRUE(ev.SetValue(2, 1, Value::Number(42)));
+    EXPECT_TRUE(ev.SetValue(2, 2, Value::String("new")));
+    EXPECT_FALSE(ev.SetValue(1, 2, Value::Number(7)));
+    EXPECT_EQ(Describe(ev.CellValue(2, 1)), "42");
+    EXPECT_EQ(Describe(ev.CellValue(2, 2)), "\"new\"");
+    EXPECT_EQ(Describe(ev.CellValue(1, 2)), "10");
+    EXPECT_EQ(Describe(ev.EvaluateFormula("B1+1", 1, 1)), "43");
+    Evaluator other(s);
+    EXPECT_EQ(Describe(other.CellValue(2, 1)), "\"hello\"");
+    EXPECT_EQ(Describe(other.CellValue(2, 2)), "blank");
+    EXPECT_EQ(Describe(other.CellValue(1, 2)), "10");
+}
+
 // Column B keeps a running total of column A, each B cell reading the one above, so B200000 is
 // 200000. The second call finds B100000 already computed, and the count stays at one computation
 // per cell, 400000 in all.
